The search dialog does not say how many records the query holds or which one OK will return. The user sees a grid that may scroll a long way, and the bottom row shows only the F5 hint and the two buttons. An empty grid looks the same whether the query is closed, has no rows, or is narrowed by a column filter. Show this beside the F5 hint: the record count, the current position, and whether a filter applies. Keep it current as the user searches, filters and moves. What OK returns must not change.

The bottom row of TfrmSerGen holds Label2 with the F5 hint, a stretch, and the OK and cancel buttons. Nothing there describes the query behind the grid. Choose, however, decides its result from exactly that state: FResult is true only when FDataSet is active, not empty and not at Eof. The user therefore presses OK without being told whether the dialog will count that as a choice.

The information already exists and costs nothing to obtain. TVnGridQuery offers RecordCount and RecNo as plain accessors over values it holds, and Filter returns the filter text kept for a field. Writing one line of text from these needs no statement against the database, which matters because the query deliberately reads its rows in blocks. I would not want a status line that makes opening or scrolling slower.

The most important property is that the line and Choose never disagree. If each had its own idea of standing on a row, the line could promise a record while Result returned false. So I move the three-part condition into a small file-local function, StandsOnRow, and use it both for FResult and for the wording. The condition itself keeps the same three tests in the same order, so callers of RunSerGen get the same answer as before.

The wording covers four states. A query that is not active gives 查询未打开, and an active query without rows gives 没有记录. A query on a row gives the count and the position, with RecNo raised by one because First sets it to zero and users count from one. The last state is a query with rows that has been walked past its end, where Eof is true. There the line gives the count and says that no record is selected, which matches the false that Choose produces.

The filter deserves its own mark. A filter typed in the grid's filter row belongs to the query, so a later search probably still runs with it, and an empty grid is then easily misread as missing data. I go through FieldNames and ask Filter for each field, and append （已过滤） when any text comes back. An unusable filter text is documented as ignored. It is probably not stored either, but that should be checked, because otherwise the mark would appear without any narrowing.

Take a query with 120 rows whose RecNo is 2. Today the bottom row shows only the F5 hint, and afterwards it also shows 共 120 条记录，当前第 3 条. If the user then types a filter that matches nothing, the grid goes blank and today nothing explains it. With the change the line reads 没有记录（已过滤）, and OK still closes the dialog with Result false.

Keeping the line current needs three signals. Opened reports that the query has been opened. modelReset, inherited from the Qt model class, should cover a close after a failed statement, where Opened is unlikely to be raised. CurrentRowChanged from TVnDbGrid reports movement between rows. A simple alternative is to refresh only in the statement target given to the search panel, but that would miss the filter row and the arrow keys, which are the cases where the position goes stale.

I connect these signals with Qt::QueuedConnection. The headers do not say whether the grid calls SetRecNo before or after it raises CurrentRowChanged, and a model reset can be followed by a further move of the current row. With a queued call the text is read after the signalling code has finished, so the order inside the grid and the query does not matter. The dialog is the context object of each connection, so a pending call is dropped when the dialog is destroyed, and RunSerGen's caller can safely keep using its query.

The class declaration lives in a header that stays as it is, so the new label cannot become a member like Label2. I create it in the constructor with an object name and look it up in FormShow through findChild. The connections belong in FormShow rather than the constructor, because FormShow is the step that works with the query, while the constructor merely stores the pointer. If FormShow were run twice, the connections would double, but each call only sets the same text again, so that is harmless.

FormShow also writes the text once directly, after the grid may have taken the focus. The caller opens the query before the dialog exists, so its Opened signal is long past, and without this first call the line could stay blank until the user did something. Giving the grid the focus may select a row, and in that case the queued refresh corrects the line as soon as events run. The label is not a focus target, so tabbing between the buttons works as it does now.

A test should open a query with a few rows, run FormShow and check the label named RecordStatus for the count and position. It should then move the current row, process events and check the new position. Further cases are a filter that matches nothing, a closed query, and a query moved past its last row, and in each of these Choose must leave Result false. A query that stands on a row must still give true, which pins the shared condition from both sides.

@@ -4,7 +4,8 @@
  * must run before exec: it binds the grid to the query, names the panel after the window title,
  * lets the panel reopen the query with its SQL and applies the column layout. Choose records
  * whether the query stands on a row and accepts. Only the pointer to the dataset is kept, so the
- * chosen row is wherever the caller's query stands.
+ * chosen row is wherever the caller's query stands. A status line beside the F5 hint tells how many
+ * records the query holds, which one it stands on and whether a column filter narrows them.
  */
 #include "frm_SerGen.h"
 #include "IniInfo.h"
@@ -23,6 +24,43 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+// Object name of the status line, by which FormShow finds it.
+const char kStatusLabel[] = "RecordStatus";
+
+// Whether the query is open, non-empty and on a record: the row that OK hands to the caller.
+bool StandsOnRow(const TVnGridQuery* query) {
+    return query->Active() && !query->IsEmpty() && !query->Eof();
+}
+
+// Whether the filter of at least one field is set.
+bool IsFiltered(const TVnGridQuery* query) {
+    const QStringList fields = query->FieldNames();
+    for (const QString& field : fields) {
+        if (!query->Filter(field).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The text of the status line. It uses only what the query already holds and reads no rows.
+QString StatusText(const TVnGridQuery* query) {
+    if (!query->Active())
+        return QStringLiteral("查询未打开");
+    QString text;
+    if (query->IsEmpty())
+        text = QStringLiteral("没有记录");
+    else if (StandsOnRow(query))
+        // RecNo counts from 0, the user from 1.
+        text = QStringLiteral("共 %1 条记录，当前第 %2 条").arg(query->RecordCount()).arg(query->RecNo() + 1);
+    else
+        text = QStringLiteral("共 %1 条记录，未选中记录").arg(query->RecordCount());
+    if (IsFiltered(query))
+        text += QStringLiteral("（已过滤）");
+    return text;
+}
+} // namespace
+
 TfrmSerGen::TfrmSerGen(TVnGridQuery* dataSet, QWidget* parent) : TVnForm(parent), FDataSet(dataSet) {
     setWindowTitle(QStringLiteral("查找资料"));
     resize(762, 438);
@@ -30,10 +68,14 @@
     DbgMain = new TVnDbGrid(this);
     DbgMain->setObjectName(QStringLiteral("DbgMain"));
     Label2 = new QLabel(QStringLiteral("F5 键返回查询"), this);
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusLabel));
     btnOk = new QPushButton(QStringLiteral("确定[&S]"), this);
     btnCancel = new QPushButton(QStringLiteral("取消[&C]"), this);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Label2);
+    bottom->addSpacing(16);
+    bottom->addWidget(status);
     bottom->addStretch();
     bottom->addWidget(btnOk);
     bottom->addWidget(btnCancel);
@@ -74,12 +116,21 @@
         DbgMain->SetHint(layout);
     if (FDataSet->Active() && !FDataSet->IsEmpty())
         DbgMain->View()->setFocus();
+    // The status line follows searches, filters and moves in the grid. The calls are queued so that
+    // the text is read once the query and the grid have finished their own changes.
+    auto* status = findChild<QLabel*>(QLatin1String(kStatusLabel));
+    const auto showStatus = [query, status] { status->setText(StatusText(query)); };
+    connect(query, &TVnGridQuery::Opened, this, showStatus, Qt::QueuedConnection);
+    connect(query, &TVnGridQuery::modelReset, this, showStatus, Qt::QueuedConnection);
+    connect(DbgMain, &TVnDbGrid::CurrentRowChanged, this, showStatus, Qt::QueuedConnection);
+    // The caller has opened the query before, so the first text is set here.
+    showStatus();
 }
 
 void TfrmSerGen::Choose() {
     // The dialog accepts even when no row is chosen, so Result tells the caller whether the query
     // is open, non-empty and on a record.
-    FResult = FDataSet->Active() && !FDataSet->IsEmpty() && !FDataSet->Eof();
+    FResult = StandsOnRow(FDataSet);
     accept();
 }
 
